Turning page breaks or the book layout on or off in a continuous mode keeps the old scroll value, although the pages have moved. In a long document the view then shows a different page from the one reported as current. If the document becomes shorter, the current page can even change by itself. Switching the display mode can likewise announce a passing page before it returns to the right one. All three settings should leave the reader on the current page without announcing a page change. The two layout toggles should also keep the same place on that page.

setDisplaysPageBreaks and setDisplaysAsBook both store the new value and call relayout, and they do nothing about the scroll bars. The scroll value is a pixel position in the content, and both settings change where each page sits in that content. The same number therefore points at something else afterwards, while m_currentPage still names the old page. setDisplayMode is better off, because it remembers the page and calls goToPageIndex after the relayout.

Take page breaks in a single continuous column, with pages 800 pixels high and a gap of 10 around and between them. Page index 80 starts at 10 + 80 × 810 = 64810, so goToPageIndex(80) scrolls to 64800. With breaks off, the gaps probably go and page 80 starts at 64000, while page 81 starts at 64800. Today the bar stays at 64800, so the view shows the top of page 81 and the current page is still 80. With my version, the bar ends at 64000, which is the top of page 80.

The book layout fails in a similar way through pairing. With book layout on in the continuous two-up mode, pages 79 and 80 probably share a row, and going to page 79 scrolls to 32400. With it off, page 79 belongs with page 78, one row higher. The bar stays at 32400 today, which shows pages 80 and 81, so the current page is out of sight. The new code scrolls to 31590, the gap above the row that holds page 79.

The second half of the problem is the clamping of the bars. When the content gets shorter, relayout shrinks the scroll range, and Qt pulls the value down to the new maximum. That counts as a scroll, and unless m_scrollingToPage is set, a scroll in a continuous mode probably picks a new current page and emits pageChanged. Suppose 100 such pages are at page 80 and the mode becomes twoUpContinuous in a 600 pixel high viewport. The range then ends at about 39910, so listeners hear of page 98 first, and of page 80 again when goToPageIndex brings it back. Anything that stores the page on pageChanged would briefly store a page that the user never chose. Setting the flag around that relayout removes both announcements, because the index is then unchanged when goToPageIndex runs.

For the two toggles I could simply call goToPageIndex, as setDisplayMode does. That would throw a reader in the middle of a page back to its top for what is only a change of appearance. I could also go through applyScale with the present scale, because it already keeps a page point under an anchor. However, it treats the gap as ordinary distance: at the very top of a document without breaks, turning breaks on would scroll by 10 and hide the new margin. In the one-row modes the anchor could also be a page that no longer shares the row once the pairs change.

So I measure the scroll position from the place where goToPageIndex would put the current page, before and after the relayout. That place is the page's top left corner minus the gap, when breaks are shown. A reader at that place stays at that place under either setting, and a document at value 0 with its first page current stays at 0. I want that rule in one function that goToPageIndex uses too, so the two cannot drift apart. Its own results do not change: it still floors the top minus the gap, and the left minus the gap.

Auto-scaling needs some care, because relayout can pick a new scale when the gaps go. I divide the distance by the old scale and multiply it by the new one, so the same part of the page stays at the edge. A current page that starts more than the gap below the top of the view gives a negative distance, which works the same way. Near the end of the document Qt limits the value to the range, and the flag keeps that from choosing another page.

The horizontal bar gets the same treatment. The book layout moves a page between the left and right columns, so at a high zoom the vertical correction alone could leave it out of sight sideways. If the content fits across the viewport, the range is zero and the horizontal correction has no effect. When there are no pages, or the current one is not laid out, there is nothing to hold on to and only the relayout runs.

I cannot add a private member without changing the header, so the shared steps go into a file-local template. It reads the view through its public accessors and takes m_scrollingToPage by reference. It restores the previous flag value rather than forcing false, which keeps it safe inside a scroll that has already set the flag.

Tests should use a long document in a continuous mode and go to a late page. They should toggle breaks both ways and check that currentPageIndex, the page at the top of the view and the pageChanged count stay as they were. A second case needs the book layout with an odd page index as the current page. A third should switch to twoUpContinuous from near the end and expect no pageChanged. A position halfway down a page and one with auto-scaling on are also worth pinning down.

@@ -43,6 +43,41 @@
 // Pixels per arrow or wheel line step, and also the overlap a page scroll leaves from the old
 // screen.
 constexpr int scrollStep = 40;
+
+// The scroll position that shows a page from its top left corner, with the gap beside it in sight
+// while page breaks are shown.
+QPointF scrollPositionOfPage(const PDFPageLayout& layout, int index, bool displaysPageBreaks)
+{
+    const double gap = displaysPageBreaks ? PDFPageLayout::pageGap : 0;
+    return layout.pageRect(index).topLeft() - QPointF(gap, gap);
+}
+
+// Runs `change`, which lays the pages out again, and scrolls so that the view shows the same part
+// of the current page as before. `scrollingToPage` is the view's flag for its own scrolls; it is
+// set meanwhile, so that neither a shrinking scroll range nor the correction picks another page.
+template <typename Change>
+void keepCurrentPageInPlace(const PDFView& view, bool& scrollingToPage, const Change& change)
+{
+    const int page = view.currentPageIndex();
+    if (view.pageCount() == 0 || !view.pageLayout().isShown(page)) {
+        change();
+        return;
+    }
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    // In points, because auto-scaling may choose another scale for the new layout.
+    const QPointF offset = (QPointF(horizontal->value(), vertical->value())
+                            - scrollPositionOfPage(view.pageLayout(), page, view.displaysPageBreaks()))
+        / view.scaleFactor();
+    const bool wasScrollingToPage = scrollingToPage;
+    scrollingToPage = true;
+    change();
+    const QPointF target = scrollPositionOfPage(view.pageLayout(), page, view.displaysPageBreaks())
+        + offset * view.scaleFactor();
+    horizontal->setValue(static_cast<int>(std::lround(target.x())));
+    vertical->setValue(static_cast<int>(std::lround(target.y())));
+    scrollingToPage = wasScrollingToPage;
+}
 
 } // namespace
 
@@ -262,7 +297,11 @@
     // sight.
     const int page = m_currentPage;
     m_displayMode = mode;
+    // A shorter layout pulls the scroll bar back; the flag keeps that from announcing a passing
+    // page.
+    m_scrollingToPage = true;
     relayout();
+    m_scrollingToPage = false;
     goToPageIndex(page);
     emit displayModeChanged();
 }
@@ -271,16 +310,22 @@
 {
     if (displays == m_displaysPageBreaks)
         return;
-    m_displaysPageBreaks = displays;
-    relayout();
+    // Every gap above the current page comes or goes, which moves the page within the content.
+    keepCurrentPageInPlace(*this, m_scrollingToPage, [&] {
+        m_displaysPageBreaks = displays;
+        relayout();
+    });
 }
 
 void PDFView::setDisplaysAsBook(bool asBook)
 {
     if (asBook == m_displaysAsBook)
         return;
-    m_displaysAsBook = asBook;
-    relayout();
+    // The pairs change, so the current page may move to another row and to the other column.
+    keepCurrentPageInPlace(*this, m_scrollingToPage, [&] {
+        m_displaysAsBook = asBook;
+        relayout();
+    });
 }
 
 void PDFView::enablePageShadows(bool enabled)
@@ -413,11 +458,11 @@
         // In continuous mode the page top lands one gap below the view top; for example, a page at
         // 1650 with breaks scrolls to 1640. The horizontal bar moves only when the page does not
         // fit across what is in sight.
-        const double gap = m_displaysPageBreaks ? PDFPageLayout::pageGap : 0;
-        verticalScrollBar()->setValue(static_cast<int>(std::floor(rect.top() - gap)));
+        const QPointF position = scrollPositionOfPage(m_layout, index, m_displaysPageBreaks);
+        verticalScrollBar()->setValue(static_cast<int>(std::floor(position.y())));
         const QRectF seen(viewToContent(QPointF(0, 0)), QSizeF(viewport()->size()));
         if (rect.left() < seen.left() || rect.right() > seen.right())
-            horizontalScrollBar()->setValue(static_cast<int>(std::floor(rect.left() - gap)));
+            horizontalScrollBar()->setValue(static_cast<int>(std::floor(position.x())));
     }
     m_scrollingToPage = false;
     // Set here explicitly because the flag kept the scrolling from updating it.
